The key binding tests check that a key written as text reads back as the same key, but never which text is written. A changed spelling would pass the tests and leave players' saved config files unreadable. Pin the exact words for the six driving actions and for sample keys held by meaning and by position, in both directions, and check that unknown words are rejected. Keep the opening comment's summary of the tests current.

The check I start from takes the key at the W position, passes it through `keyName`, passes the result through `keyNamed`, and expects `Key::ofScancode(SDL_SCANCODE_W)` back. That proves the two functions agree with each other, but it says nothing about the string that travels between them. That string matters because `KeyBindings` documents its action names as the config file's words, and a key held by position is written with a leading `@`. A file saved by an earlier build has to keep its meaning, so the spelling is a contract in its own right.

Suppose both functions switched their prefix from `@` to `#`. The W key would be written as `#W` and read back correctly, so the present check would still pass, while a config file containing `@W` would no longer give the player that key. With literal expectations, `keyName` has to return `@W` for that key and `keyNamed("@W")` has to return the key, so the same switch fails at once. The action words have the same weakness: `left` must mean `KeyAction::SteerLeft`, and a rename made consistently in `name` and `actionNamed` would survive any check that only goes round the loop.

I therefore compare against words spelled out in the test instead of looping over the actions and comparing each with its own round trip. The loop would be shorter, but it would repeat the blind spot. The six action words are few enough to list in full. For keys, a sample is enough, since the names come from SDL: `Up`, `Space` and `Left Shift` by meaning, with the last one covering a name that contains a space, and `@W` and `@Up` by position. Having `Up` next to `@Up` also shows that the prefix alone decides between a keycode and a scancode for the same name.

Reading needs a negative side too, because a config file can be edited by hand. `actionNamed` and `keyNamed` both return an optional, and `keyNamed` is documented to give `nullopt` for a name SDL does not know. I check `jump` as an action, then `No Such Key` with and without the `@`, since the two forms probably take different lookups inside `keyNamed`. I leave the empty string out: an empty slot may well be written that way, and I would have to check the intended meaning before pinning it.

The existing W check stays where it is, and the new cases get a test of their own, because its subject is text and not which action owns a key. Each expectation made in a loop carries its word as the failure message, so a broken spelling identifies itself. The comment at the top of the file summarises what the tests cover, so it gains a clause about the config file's words. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour of `KeyBindings`.

@@ -1,6 +1,7 @@
 // Rebinding the driving keys: a key belongs to one action, and keys bound by
 // position work whatever the board's layout prints on them; the keys panel's
-// presses swap, refuse and clear without leaving an action keyless.
+// presses swap, refuse and clear without leaving an action keyless; the config
+// file's words keep their spelling and read back as what they were written for.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
   EXPECT_EQ(keys.actionOf(azertyZ), KeyAction::Throttle);
   EXPECT_EQ(KeyBindings::keyNamed(KeyBindings::keyName(Key::ofScancode(SDL_SCANCODE_W))),
             Key::ofScancode(SDL_SCANCODE_W));
+}
+
+// Spelled out rather than only read back: players' saved files hold these words.
+TEST(KeyBindingsTest, TheConfigFilesWordsKeepTheirSpelling) {
+  const struct {
+    KeyAction action;
+    const char* word;
+  } actions[] = {
+      {KeyAction::Throttle, "throttle"},   {KeyAction::Brake, "brake"},
+      {KeyAction::SteerLeft, "left"},      {KeyAction::SteerRight, "right"},
+      {KeyAction::Handbrake, "handbrake"}, {KeyAction::Nos, "nos"},
+  };
+  for (const auto& c : actions) {
+    EXPECT_EQ(KeyBindings::name(c.action), c.word) << c.word;
+    EXPECT_EQ(KeyBindings::actionNamed(c.word), c.action) << c.word;
+  }
+  EXPECT_FALSE(KeyBindings::actionNamed("jump").has_value());
+
+  const struct {
+    Key key;
+    const char* word;
+  } keys[] = {
+      {Key::ofKeycode(SDLK_UP), "Up"},
+      {Key::ofKeycode(SDLK_SPACE), "Space"},
+      {Key::ofKeycode(SDLK_LSHIFT), "Left Shift"},
+      // The @ alone tells a place from a meaning.
+      {Key::ofScancode(SDL_SCANCODE_W), "@W"},
+      {Key::ofScancode(SDL_SCANCODE_UP), "@Up"},
+  };
+  for (const auto& c : keys) {
+    EXPECT_EQ(KeyBindings::keyName(c.key), c.word) << c.word;
+    EXPECT_EQ(KeyBindings::keyNamed(c.word), c.key) << c.word;
+  }
+  for (const char* unknown : {"No Such Key", "@No Such Key"})
+    EXPECT_FALSE(KeyBindings::keyNamed(unknown).has_value()) << unknown;
 }
 
 KeyEvent press(SDL_Keycode keycode, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
